When a raw request is written as text, an integer array after a token declared with a float type goes through "%g", which keeps six significant digits. So 1234567 comes out as 1.23457e+06, and converting a stream changes its data. Such arrays should keep their integers' exact values in text output. Arrays whose integers survive "%g", and binary output, should be written as they are today.

In `WriteValue`, an `IntegerArray` whose preceding token is declared with a float type is copied into a vector of `RtFloat` and handed to `WriteFloatArray`. In text encoding that function writes "%g", which keeps six significant digits. The conversion to float is harmless for an integer such as 1234567, which a float holds exactly, but the printing is not. `WriteRawRequest` exists so that converting a stream keeps requests the context has no operation for, so silently altered values defeat its purpose. The opposite conversion is already careful: floats become integers only when `AllWhole` accepts them.

I want the same kind of guard in this direction. If an integer in the array would not survive "%g", the whole array stays an integer array. This costs nothing in meaning, because the token still carries its declaration and integer text is valid where a float is expected; the parser types parameter lists by the stream's declarations. Printing the floats with more digits would be the other route, but `WriteFloatArray` owns that format and other statements use it too. Formatting the array by hand here would also give float arrays two different looks.

The guard should be no wider than the loss. Comparing the magnitude with 1000000 alone would also catch 1200000, which "%g" prints as 1.2e+06 without changing its value. So I drop trailing zeros first and then require what is left to lie strictly between -1000000 and 1000000. Zero needs its own condition in that loop, or the loop would never end. The most negative `RtInt` is safe, because the value is only divided and never negated. Binary encoding passes the guard at once: a binary float does round integers beyond its precision, but that is the precision the declaration asks for, and "%g" plays no part there.

Take a text writer and a token declared as float. The array {1, 1234567} gives [1 1.23457e+06] today, and a reader gets 1234570 for the second value. With the guard it gives [1 1234567 ], in the usual layout of integer arrays. The array {1, 1200000} gives [1 1.2e+06] both before and after. The declaration is still looked up first, so the digits are examined only for arrays that would become floats.

Tests should pin 999999 and 1234567 on either side of the limit, a negative counterpart, 1200000 for the trailing zeros, and an array holding 0 so that the loop is known to end. An array mixing small and large integers should show that the whole array stays integers. A binary case with 1234567 should still produce a float array. The comment at the top says that `WriteValue` converts wherever the types differ, so it has to mention the exception.

@@ -2,7 +2,8 @@
  * Writes one raw request by walking its arguments in order, each with a pointer to the argument
  * before it. For a number array, that earlier argument decides the written type: DeclaredArrayType
  * looks it up among the writer's declarations, and WriteValue converts integers to floats or
- * floats to integers where they differ. Scalars are written by their own kind, without a lookup.
+ * floats to integers where they differ, unless the written form would change a value. Scalars are
+ * written by their own kind, without a lookup.
  */
 #include "ribtool/raw_request_writer.h"
 
@@ -43,6 +44,21 @@
   return true;
 }
 
+// Whether integers can go through WriteFloatArray without "%g" changing one of them. Text floats
+// have six significant digits: 1200000 is written as 1.2e+06, which is exact, but 1234567 as
+// 1.23457e+06, which is not. Binary floats don't pass through "%g" and have the precision that the
+// declaration asks for, so they are always accepted.
+bool SurviveFloatText(RibWriter& writer, const std::vector<RtInt>& values) {
+  if (writer.binaryEncoding) return true;
+  for (RtInt value : values) {
+    // Trailing zeros go into the exponent and use up none of the six digits. Zero itself would
+    // be divided forever.
+    while (value != 0 && value % 10 == 0) value /= 10;
+    if (value <= -1000000 || value >= 1000000) return false;
+  }
+  return true;
+}
+
 void WriteFloatValue(RibWriter& writer, RtFloat value) {
   if (writer.binaryEncoding) {
     writer.WriteFloat(value);
@@ -63,7 +79,11 @@
       writer.WriteQuoted(value.strings[0].c_str());
       break;
     case RibValue::Kind::IntegerArray:
-      if (DeclaredArrayType(writer, before) == ArrayType::floats) {
+      // After a float token, {1, 2} is written as floats, but in text {1, 1234567} stays an
+      // integer array, so no digit is lost. The token still tells a reader that the values are
+      // floats.
+      if (DeclaredArrayType(writer, before) == ArrayType::floats &&
+          SurviveFloatText(writer, value.ints)) {
         std::vector<RtFloat> floats(value.ints.begin(), value.ints.end());
         writer.WriteFloatArray(floats.data(), static_cast<RtInt>(floats.size()));
       } else {
